The calendar tests do not match the calendar helpers. The session check calls `sessionText` with a second argument that the function does not take, so the test file cannot compile. The century leap-year rule, month lengths, day-validity bounds and the first year of a session also have no direct checks. Make the session check use the real signature and cover these rules, including runs of consecutive days, both sides of the April session change and moments just before 1970. Mistakes here would put fees and records in the wrong session. Keep the existing expectations.

The most pressing problem is in `SessionOfADay`. Its loop calls `sessionText(c.today, 0)`, but the calendar header declares `sessionText` with one parameter, the day itself, and no overload. The extra `0` therefore cannot bind to anything. This is a compile error, not a failing expectation, so it takes every other calendar check in the same source file down with it.

The right repair is in the test, not the helper. Adding a second parameter to `sessionText` would invent a meaning for the `0` that none of the cases use, because every row passes the same constant. I drop the argument and keep all six day and session pairs. For 2026-03-31 the present line does not compile, whereas the new line evaluates `sessionText(c.today)` and expects `2025-26`, as the table already says.

While the table is open, it should also pin `academicStartYear`. That helper returns the first calendar year of the session, and the session text is probably built from it. Each row gets a `startYear` beside its text, so a failure shows whether the year or the formatting is wrong. For 2008-02-29 the row expects 2007 and `2007-08`. I also add 2100-03-31, the last day of the session that 2099-05-01 belongs to. It expects 2099 and `2099-00`, so the century wrap is checked from both calendar years that the session touches.

The second gap is the leap-year rule. The parsing cases accept 2024-02-29 and refuse 2025-02-29, and a rule that only tests divisibility by four satisfies both. Such a rule would wrongly accept 1900-02-29, and a rule that rejects all century years would wrongly refuse 2000-02-29. Adding these two days to the parsing checks separates both mistakes from the real Gregorian rule. I also add month 0 and day 0 to the refused texts, because the present list covers only the upper bounds, with month 13 and April 31.

Parsing alone is an indirect way to check these rules, since a refusal does not say which rule caused it. So `isLeapYear`, `daysInMonth` and `isValidDay` get a test of their own. It names leap and common years on both sides of the 100 and 400 rules, then goes through all twelve months of 2024 and 2025. For February 2024 the expected length is 29, so day 29 must be valid and day 30 must not. For February 2025 those limits are 28 and 29. I write the month lengths out as a literal table so that the test does not borrow its answer from the code it checks.

`isValidDay` needs its lower bounds checked as well, so the same loop asks about day 0 and day 1 of each month, and two separate checks cover months 0 and 13. I do not ask `daysInMonth` about month 0 or 13. The helper's contract does not say what it returns there, and a test should not turn an unspecified result into a promise.

The day-count checks have a different weakness. The round trip feeds a number to `civilFromDays` and passes the result back to `daysFromCivil`, which proves that the two functions agree with each other but not that they are right. A shared shift within some era would cancel out. Fixed values close that gap. 1969-12-31 must be -1, and 2025-04-05 must be 20183. That second number is already among the round-trip inputs, but nothing beside it says which day it stands for.

The same test can pin the century rule in the day arithmetic. From February 28 to March 1 there are two days in 2000 and one day in 1900. If `daysFromCivil` treated 1900 as a leap year, the second difference would be 2 instead of 1, and the expectation would show that directly.

A few fixed points still leave room for an error at some other month or year boundary. I therefore add a walk over consecutive day numbers from 1899-01-01 to 2001-12-31. At each step the later day must compare greater, its day of the month must be either one more or 1 after the month's last day, and its weekday must be one further, wrapping from 6 to 0. This range crosses 1900, the start of 1970 and 2000, and takes about 37,600 cheap steps. I use the `ASSERT` forms here so that one broken conversion stops at the first bad day instead of printing thousands of failures.

The instalment table checks index 0 on both 2026-03-31 and 2026-04-01, but index 3 is the one whose due date falls in the second calendar year. Its present cases sit further from the boundary, at 2025-12-31, 2026-03-10 and 2026-04-10. Two more rows bring it to the boundary itself. On 2026-03-31 index 3 is due on 2026-01-16, and one day later it is due on 2027-01-16.

For moments, a text without a zone is tried only with 330, an offset east of UTC. A sign mistake that only affects negative offsets would go unnoticed there, so I add 15:00 with an offset of -300, which is 20:00 UTC on the same day. I also add 1969-12-31T23:59:59.999Z, which is -1 milliseconds, since a parser has to combine a negative day with a positive time of day. A timestamp on 2025-02-29 must give no value, because attaching a time does not make the day real.

The last check joins the two halves of the calendar. At 20:00 UTC on 2025-03-31, an offset of 330 minutes makes the local time 01:30 on 2025-04-01. `localDay` must return that April day, and `academicStartYear` of it must be 2025, whereas the UTC day would still belong to the session that starts in 2024. This is where an offset mistake changes a session rather than just a displayed date. The change is confined to tests, so no helper behaves differently, and the opening comment gains the newly covered subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks the calendar helpers: strict parsing of YYYY-MM-DD days, conversion between civil dates
- * and days counted from 1970-01-01, weekdays, the April-to-March session and its instalment due
+ * Checks the calendar helpers: strict parsing of YYYY-MM-DD days, leap years and month lengths,
+ * conversion between civil dates and days counted from 1970-01-01, weekdays, the April-to-March
+ * session, the year in which that session starts and its instalment due
  * dates. It also checks timestamps read as UTC milliseconds, with an offset in minutes east of UTC
  * for text that has no zone.
  */
@@ -13,16 +14,23 @@
 TEST(Calendar, ParsesOnlyRealDays) {
     EXPECT_EQ(CalendarDay::parse("2025-04-05"), (CalendarDay{2025, 4, 5}));
     EXPECT_EQ(CalendarDay::parse("2024-02-29"), (CalendarDay{2024, 2, 29}));
-    // Refused: February 29 outside a leap year, month 13, April 31, unpadded fields, day-first
-    // order, empty text and a day with a time attached.
+    EXPECT_EQ(CalendarDay::parse("2000-02-29"), (CalendarDay{2000, 2, 29}));
+    // Refused: February 29 outside a leap year (1900 is not one), months 0 and 13, April 0 and 31,
+    // unpadded fields, day-first order, empty text and a day with a time attached.
     for (const char* bad :
-         {"2025-02-29", "2025-13-01", "2025-04-31", "2025-4-5", "05-04-2025", "", "2025-04-05T00:00"})
+         {"2025-02-29", "1900-02-29", "2025-00-10", "2025-13-01", "2025-04-00", "2025-04-31",
+          "2025-4-5", "05-04-2025", "", "2025-04-05T00:00"})
         EXPECT_FALSE(CalendarDay::parse(bad)) << bad;
     EXPECT_EQ((CalendarDay{2025, 4, 5}).text(), "2025-04-05");
 }
 
 TEST(Calendar, DayCountsAndWeekdays) {
     EXPECT_EQ(daysFromCivil(1970, 1, 1), 0);
+    EXPECT_EQ(daysFromCivil(1969, 12, 31), -1);
+    EXPECT_EQ(daysFromCivil(2025, 4, 5), 20183);
+    // February has a 29th in 2000 but not in 1900.
+    EXPECT_EQ(daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 28), 2);
+    EXPECT_EQ(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 28), 1);
     // The round trip covers negative, zero and distant positive day numbers, so both conversions
     // agree on either side of 1970.
     for (long long z : {-800000LL, -1LL, 0LL, 19000LL, 20183LL, 60000LL}) {
@@ -33,6 +41,37 @@
     EXPECT_EQ(weekday({2025, 4, 5}), 6);   // a Saturday
     EXPECT_EQ(weekday({1970, 1, 1}), 4);   // a Thursday
     EXPECT_EQ(weekday({1969, 12, 28}), 0); // a Sunday
+}
+
+TEST(Calendar, LeapYearsAndMonthLengths) {
+    for (int year : {1904, 2000, 2024, 2400})
+        EXPECT_TRUE(isLeapYear(year)) << year;
+    for (int year : {1900, 2023, 2025, 2100})
+        EXPECT_FALSE(isLeapYear(year)) << year;
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2024, 2025})
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (year == 2024 && month == 2 ? 1 : 0);
+            EXPECT_EQ(daysInMonth(year, month), length) << year << "-" << month;
+            EXPECT_FALSE(isValidDay(year, month, 0)) << year << "-" << month;
+            EXPECT_TRUE(isValidDay(year, month, 1)) << year << "-" << month;
+            EXPECT_TRUE(isValidDay(year, month, length)) << year << "-" << month;
+            EXPECT_FALSE(isValidDay(year, month, length + 1)) << year << "-" << month;
+        }
+    EXPECT_FALSE(isValidDay(2025, 0, 1));
+    EXPECT_FALSE(isValidDay(2025, 13, 1));
+}
+
+TEST(Calendar, ConsecutiveDaysFollowEachOther) {
+    // The walk crosses 1900, the epoch and 2000, and stops at the first day that goes wrong.
+    const long long last = daysFromCivil(2001, 12, 31);
+    for (long long z = daysFromCivil(1899, 1, 1); z < last; ++z) {
+        const CalendarDay d = civilFromDays(z);
+        const CalendarDay next = civilFromDays(z + 1);
+        ASSERT_LT(d, next) << d.text();
+        ASSERT_EQ(next.day, d.day == daysInMonth(d.year, d.month) ? 1 : d.day + 1) << d.text();
+        ASSERT_EQ(weekday(next), (weekday(d) + 1) % 7) << d.text();
+    }
 }
 
 TEST(Calendar, InstalmentDueDatesFollowTheAcademicYear) {
@@ -48,6 +87,8 @@
         {{2026, 3, 10}, 3, CalendarDay{2026, 1, 16}},
         {{2026, 3, 31}, 0, CalendarDay{2025, 4, 16}},
         {{2026, 4, 1}, 0, CalendarDay{2026, 4, 16}},
+        {{2026, 3, 31}, 3, CalendarDay{2026, 1, 16}},
+        {{2026, 4, 1}, 3, CalendarDay{2027, 1, 16}},
         {{2026, 4, 10}, 3, CalendarDay{2027, 1, 16}},
         {{2026, 1, 10}, 1, CalendarDay{2025, 8, 16}},
         {{2026, 1, 10}, 2, CalendarDay{2025, 11, 16}},
@@ -63,15 +104,20 @@
 TEST(Calendar, SessionOfADay) {
     const struct {
         CalendarDay today;
+        int startYear;
         const char* session;
     } cases[] = {
-        {{2025, 4, 1}, "2025-26"},   {{2026, 3, 31}, "2025-26"}, {{2026, 1, 10}, "2025-26"},
-        {{2025, 12, 31}, "2025-26"}, {{2099, 5, 1}, "2099-00"},  {{2008, 2, 29}, "2007-08"},
+        {{2025, 4, 1}, 2025, "2025-26"},  {{2026, 3, 31}, 2025, "2025-26"},
+        {{2026, 1, 10}, 2025, "2025-26"}, {{2025, 12, 31}, 2025, "2025-26"},
+        {{2099, 5, 1}, 2099, "2099-00"},  {{2100, 3, 31}, 2099, "2099-00"},
+        {{2008, 2, 29}, 2007, "2007-08"},
     };
-    // 2099-05-01 gives 2099-00, with the second year as two digits. 2008-02-29 falls before April,
-    // so it belongs to 2007-08.
-    for (const auto& c : cases)
-        EXPECT_EQ(sessionText(c.today, 0), c.session) << c.today.text();
+    // 2099-05-01 and 2100-03-31 give 2099-00, with the second year as two digits. 2008-02-29 falls
+    // before April, so it belongs to 2007-08.
+    for (const auto& c : cases) {
+        EXPECT_EQ(academicStartYear(c.today), c.startYear) << c.today.text();
+        EXPECT_EQ(sessionText(c.today), c.session) << c.today.text();
+    }
 }
 
 TEST(Calendar, MomentsAsMilliseconds) {
@@ -94,6 +140,9 @@
         {"2025-04-05T15:00:00-0500", 0, apr5 + 20 * 3600000LL},
         {"2025-04-06T01:30:00", 330, apr5 + 20 * 3600000LL}, // no zone: local
         {"2025-04-05", 330, apr5},                           // a day alone: its UTC midnight
+        {"2025-04-05T15:00:00", -300, apr5 + 20 * 3600000LL}, // no zone, west of UTC
+        {"1969-12-31T23:59:59.999Z", 0, -1LL},                // just before the epoch
+        {"2025-02-29T20:00:00Z", 0, std::nullopt},            // no such day
         {"2025-04-05T24:00:00Z", 0, std::nullopt},
         {"2025-04-05T20:00:00+5:30", 0, std::nullopt},
         {"2025-04-05T20:00:00.Z", 0, std::nullopt},
@@ -106,4 +155,9 @@
     EXPECT_EQ(localDay(apr5 + 20 * 3600000LL, 330), (CalendarDay{2025, 4, 6}));
     EXPECT_EQ(localDay(apr5 + 2 * 3600000LL, -300), (CalendarDay{2025, 4, 4}));
     EXPECT_EQ(localDay(-1, 0), (CalendarDay{1969, 12, 31}));
+    // 20:00 UTC on March 31 is already April 1 at 5h30 east, so the local day is in a new session.
+    const long long mar31 = daysFromCivil(2025, 3, 31) * day;
+    const CalendarDay opening = localDay(mar31 + 20 * 3600000LL, 330);
+    EXPECT_EQ(opening, (CalendarDay{2025, 4, 1}));
+    EXPECT_EQ(academicStartYear(opening), 2025);
 }
